When a contextual window loses key status during its first fade-in, it can close at the end of that fade although it should stay. This happens when shouldCloseForWindowResignation answers NO, when the behaviour has meanwhile changed to one that forbids closing on key loss, and when the window has become key again. The close at the end of the fade should follow the same rules as a close on key loss, judged by the state at that moment. Once key loss or deactivation has closed the window, that earlier loss should not cut short a later showing.

The trouble is in how windowDidResignKey and windowDidFadeIn share m_wantsCloseAfterFadedIn. The first handler sets it to !m_didFadeIn before it asks shouldCloseForWindowResignation. The second handler tests only that flag and then calls close. A loss of key status during the first fade-in therefore becomes an unconditional close at the end of the fade, whatever the hook has answered and whatever has changed since.

Take a subclass whose hook answers NO, with m_behavior at 0 and m_didFadeIn at NO. The visible window loses key status while it fades in. Today the flag becomes YES, the hook stops the immediate close, and windowDidFadeIn closes the window anyway. The class promises that behaviour 0 closes on key loss only when the hook says YES, so this result is wrong. With the new lines the flag still becomes YES, but windowDidFadeIn asks the hook again, gets NO and leaves the window open.

The second weakness is that the flag outlives its use. With the default hook, which answers YES, the same loss sets the flag and calls close straight away. The inherited close cancels a running fade and closes at once, so windowDidFadeIn probably never runs for that showing and the flag stays YES. If the owner has turned off releasedWhenClosed and shows the window again, the next completed fade-in finds the old YES and closes a window that has lost nothing. In the new code the flag is NO before that close is made, so the second showing stays up.

I considered removing the remembered close altogether, since the inherited close already copes with a running fade. However, a hook may reasonably refuse only while the window is animating and agree afterwards. For such a subclass the remembered loss is what closes the window at the end of the fade, and that must keep working. Setting the flag only when the hook says YES would be wrong for the same reason. So I remember the loss exactly when the hook refuses before the first fade-in has finished, and I put the question to the hook again when the fade ends.

The decision at the end of the fade needs the same tests as the handler for key loss: m_behavior must be 0, the window must be on screen and the hook must agree. The behaviour test matters because the value can change during the fade, either through setBehavior or because a sheet begins and sets it to 1. With a remembered loss and m_behavior at 1, the present code closes the window, and with a sheet attached it would close it under that sheet. The new condition drops the remembered loss instead.

One more test belongs there, and it has no counterpart in windowDidResignKey: the window must not be key. If the user clicks back into the window before the fade ends, the earlier loss no longer describes its state, and closing it would take away a window that is in use. It also helps when an owner closes the window directly and shows it again, because showWindow makes a window key if it can become key.

applicationWillResignActive needs a small change too. A loss refused by the hook during the fade leaves the flag at YES, and the application may then be deactivated before the fade ends. With behaviour 0 or 2 that handler closes a visible window, so the remembered loss has been dealt with and must be cleared. Which behaviours close on deactivation does not change, and a hidden window is still left alone.

Order matters around close. The controller may release itself when its window closes, so I prefer to finish all writes to members before calling it. The present windowDidFadeIn writes m_didFadeIn after close. The release is an autorelease, so this is probably harmless, but setting both members first costs nothing. The inherited windowDidFadeIn still runs first, because it orders the window front and tells the delegate. If the delegate closes the window in that message, the visibility test prevents a second close.

All three handlers now need to know whether the window is on screen, and windowDidFadeIn also needs the window itself for the key test. A small file-local function that answers the visible window or nil covers both uses and needs no new member in the class. The comments on the flag have to change as well, since it now records a refused close rather than any early loss.

A test should pin down a hook that always answers NO, where the window stays open after the fade, and a hook that answers NO during the fade and YES at its end, where it closes. It should also cover setBehavior(1) called between the loss and the end of the fade, and key status regained in that interval. Finally, a controller with releasedWhenClosed off should lose key status during its first fade, close, be shown again and remain visible once the second fade-in has finished.

@@ -2,7 +2,9 @@
  * Closes a transient window when it loses key status or the application steps back, unless its
  * behaviour forbids it. The constructor hooks the controller up as window delegate and as
  * observer, and the handlers then decide from m_behavior whether to call the inherited close. A
- * sheet suspends closing by swapping that value until it ends.
+ * sheet suspends closing by swapping that value until it ends. A close that the resignation hook
+ * refuses during the first fade-in is considered once more when that fade ends, by the state the
+ * window is in then.
  */
 #include "Units/Cocoa/Controls/UContextualWindow.h"
 
@@ -19,6 +21,17 @@
                           "windowWillBeginSheetNotification:", windowWillBeginSheetNotification),
                 NS_METHOD(NSContextualWindowController,
                           "windowDidEndSheetNotification:", windowDidEndSheetNotification))
+
+namespace {
+
+// The controller's window while it is on screen, else nil.
+NSWindow* visibleWindow(NSWindowController* controller)
+{
+    NSWindow* window = controller->window();
+    return window && window->isVisible() ? window : nullptr;
+}
+
+}   // namespace
 
 NSContextualWindow::NSContextualWindow(NSRect contentRect)
     : NSWindow(contentRect, NSWindowStyleMaskBorderless, NSBackingStoreBuffered, NO)
@@ -62,21 +75,29 @@
 void NSContextualWindowController::windowDidResignKey(NSNotification*)
 {
     // A window gives up key status as it closes: nothing left to close then.
-    if (m_behavior != 0 || !window() || !window()->isVisible())
+    if (m_behavior != 0 || !visibleWindow(this))
         return;
-    // Key status lost before the first fade-in has finished is remembered for windowDidFadeIn to
-    // act on. m_didFadeIn is not reset, so later losses leave this NO.
+    if (shouldCloseForWindowResignation()) {
+        // The inherited close also ends a running fade, so nothing is left for windowDidFadeIn to
+        // do, in this showing or in a later one.
+        m_wantsCloseAfterFadedIn = NO;
+        close();
+        return;
+    }
+    // A close refused before the first fade-in has finished is remembered, and windowDidFadeIn
+    // asks again. m_didFadeIn is not reset, so later refusals leave this NO.
     m_wantsCloseAfterFadedIn = !m_didFadeIn;
-    if (shouldCloseForWindowResignation())
-        close();
 }
 
 void NSContextualWindowController::applicationWillResignActive(NSNotification*)
 {
     // Only a window on screen closes: closing a hidden one would release a
     // controller whose owner has not shown it yet.
-    if ((m_behavior == 0 || m_behavior == 2) && window() && window()->isVisible())
-        close();
+    if ((m_behavior != 0 && m_behavior != 2) || !visibleWindow(this))
+        return;
+    // This close settles a remembered loss of key status too: it must not end a later showing.
+    m_wantsCloseAfterFadedIn = NO;
+    close();
 }
 
 void NSContextualWindowController::windowWillBeginSheetNotification(NSNotification*)
@@ -95,9 +116,19 @@
 void NSContextualWindowController::windowDidFadeIn()
 {
     // The inherited step comes first: it orders the window front and tells the delegate before a
-    // remembered close is carried out.
+    // remembered close is considered.
     NSFadeWindowController::windowDidFadeIn();
-    if (m_wantsCloseAfterFadedIn)
+    const BOOL lostKeyWhileFading = m_wantsCloseAfterFadedIn;
+    // Both are settled before closing, which may release the controller.
+    m_wantsCloseAfterFadedIn = NO;
+    m_didFadeIn = YES;
+    if (!lostKeyWhileFading || m_behavior != 0)
+        return;
+    // The delegate may have closed the window just now, or the window may be key again: the
+    // earlier loss no longer counts then.
+    NSWindow* shown = visibleWindow(this);
+    if (!shown || shown->isKeyWindow())
+        return;
+    if (shouldCloseForWindowResignation())
         close();
-    m_didFadeIn = YES;
 }
